The material tests build a technique with a single pass that has only a vertex shader. A material is meant to bind variables from every stage of the technique state's first pass, and from no later pass, but no test would notice if it looked at the vertex stage alone or went on into a second pass. Cover a lit material whose variables are spread over the vertex, geometry and pixel shaders, an unlit material whose colour sits in the pixel shader, and both materials with a second pass that must stay unbound and unwritten. Existing cases keep their checks.

CTechniqueFixture owns one CVertexShader, gives it one constant buffer, puts it into one CTechniquePass and mirrors that in one CTechniqueStatePassState. The lookup Variable() matches this shape: it goes to pass 0, STAGE_VERTEX, buffer 0. Whatever a test built on this fixture says about binding, it therefore says about the vertex stage of the first pass and about nothing else.

The contract of the material is wider than that. CGraphicsMaterial::OnTechniqueStateSet is declared to bind every stage of the state's first pass, and CTechniqueStatePassState places the pass's shaders at stages 0, 3 and 4. That contract has two halves: all stages count, and later passes do not. The fixture can express neither half, because it has no second stage and no second pass.

This matters because the gap hides plausible mistakes. If the binding loop visited only the vertex stage, a technique made by the present constructor would still bind completely. If the loop ran over every pass, the result would also be the same, since there is only one pass to run over. Colours are a typical thing to declare in a pixel shader, so the first mistake would probably leave real surfaces without their values.

I want the fixture to describe a pass as a list of stages, each with its own variables. A small record, SStageVariables, pairs a stage code with a vector of SVariableRow, and AddPass takes a vector of these records. Calling AddPass twice gives two passes in order. The existing constructor that takes a plain list of variables stays and forwards to AddPass with a single STAGE_VERTEX record, so the tests that pass one list keep their meaning.

I considered adding optional geometry and pixel lists to that constructor instead. I prefer not to, for two reasons. The constructor would still describe one pass, so the second half of the contract would need another mechanism anyway. It is also called with nested braces in this file, and more vector parameters on a constructor make such calls harder to read and easier to resolve in an unexpected way. A default constructor followed by AddPass avoids both problems.

The order of construction inside AddPass is important. CTechniqueStatePassState copies the shaders from the pass when it is constructed, so every shader has to be attached to the CTechniquePass before the pass state is made. The buffer also has to hold all its variables before states refer to them, because SShaderVariable records move while variables are added. AddPass therefore handles the whole shader side first, through AddShader for each stage, and only then builds the state side.

For the state side I read the constant buffer back with GetShader and GetConstantBuffer(0) on the pass, using the stage code of the record. That avoids a second list of buffer pointers kept in step with the stages. It also means that a shader attached under the wrong stage fails at once, since GetShader returns null for a stage that has no shader.

Ownership needs a change as well. The pass only refers to its shaders, and the single m_Vertex member can no longer serve several stages and passes. I replace it with a vector of std::unique_ptr<CShader>. CShader has a virtual destructor, so deleting a vertex, geometry or pixel shader through that pointer is correct. The vector stays in front of m_Technique and m_pState, so the state is still destroyed first and the shaders last.

Variable() gains a stage and a pass parameter, with STAGE_VERTEX and 0 as defaults. Existing calls with only a property name therefore still reach the same variable as today. The lookup needs a stage that the pass was really given, because it goes straight to buffer 0 of that stage, and I state this in its comment. A property that the stage does not declare still gives null.

Take a lit material with World in the vertex shader, PointLight0.Position in the geometry shader and Material.Diffuse in the pixel shader. The present fixture has to put all three into the vertex shader, so a comparison of GetDiffuseVariable() with the declared variable says nothing about the pixel stage. With the new fixture the expected pointer comes from STAGE_PIXEL, and after SetDefaults that variable must read 1, 1, 1, 1. A material that ignored the pixel stage would return null here.

Comparing two pointers is weak when both can be null. Each binding in the multi-stage test is therefore first asserted to be non-null and then compared with the variable of its own stage. The assertions also stop the test before anything reads the value of a variable that is missing.

The second case gives the first pass World and Material.Diffuse and gives a later pass its own Material.Diffuse, a Material.Specular and, in a pixel shader, a Material.Ambient. The repeated name shows which pass wins: the material must hold the variable of pass 0. Specular and ambient must stay null. After SetDefaults the first diffuse variable reads 1, 1, 1, 1, while the one in the second pass still reads 0, 0, 0, 0, because a float variable starts with zeroed components.

The unlit material does its own name matching in its own BindVariable, so it deserves a case too. Color is declared in the pixel shader of the first pass and again in the vertex shader of the second. With a description colour of 0.25, 0.5, 0.75, the first variable must read 0.25, 0.5, 0.75, 1 after SetDefaults and the second must remain at zero. The animation name material.color must lead to the same pixel-stage variable.

I leave one situation out on purpose: the same property declared in two stages of the first pass. The declared contract does not say which of the two the material keeps, so a check there would fix an accident of the loop order. The comment at the top, which speaks of a one-pass technique, also has to change, because the fixture now makes one or two passes across three kinds of shader.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-pass technique by hand, attaches its state to a lit or unlit material and checks
- * which shader variables the material binds and what it writes to them. SetTechniqueState does the
+ * Builds a technique of one or two passes by hand, attaches its state to a lit or unlit material
+ * and checks which shader variables the material binds and what it writes to them. The variables
+ * may sit in the vertex, geometry or pixel shader of a pass. SetTechniqueState does the
  * binding by property name and type; SetDefaults and the two update calls then write through the
  * bound pointers and pass over unbound ones, so the state must be attached first. The last tests
  * read materials from scripts and check the type made, the technique state found in the manager
@@ -36,49 +37,82 @@
         int m_iType;
     };
 
-    // One pass whose vertex shader declares the given variables, with the
+    // The variables that one shader of a pass declares.
+    struct SStageVariables
+    {
+        int m_iStage; // STAGE_VERTEX, STAGE_GEOMETRY or STAGE_PIXEL
+        std::vector<SVariableRow> m_Variables;
+    };
+
+    // A technique whose shaders declare the given variables, with the
     // variable states the technique-state reader makes.
     class CTechniqueFixture
     {
     public:
+        // Has no pass until AddPass is called.
+        CTechniqueFixture() { m_pState->SetTechnique(&m_Technique); }
+
+        // One pass with a vertex shader alone.
+        explicit CTechniqueFixture(const std::vector<SVariableRow>& variables) : CTechniqueFixture()
+        {
+            AddPass({{STAGE_VERTEX, variables}});
+        }
+
         // Builds the shader side first, from constant buffer to pass to technique, then a state
-        // side that mirrors it. The buffer must hold its variables before the states are made from
-        // them. The property also serves as the variable's name, which lets Variable() find it by
-        // property.
-        explicit CTechniqueFixture(const std::vector<SVariableRow>& variables)
+        // side that mirrors it. The pass state copies the pass's shaders when it is made, so all
+        // of them must be attached by then. A stage may be given once per pass.
+        void AddPass(const std::vector<SStageVariables>& stages)
         {
-            auto* pBuffer = new SPipelineStageConstantBuffer();
-            for (const SVariableRow& row : variables)
-                pBuffer->AddVariable(row.m_iType, SEMANTIC_NONE, row.m_szProperty).SetName(row.m_szProperty);
-            m_Vertex.AddConstantBuffer(pBuffer);
             auto* pPass = new CTechniquePass();
-            pPass->m_pVertexShader = &m_Vertex;
+            for (const SStageVariables& stage : stages)
+                AddShader(*pPass, stage);
             m_Technique.AddPass(pPass);
-            m_pState->SetTechnique(&m_Technique);
             auto* pPassState = new CTechniqueStatePassState(pPass);
-            SPipelineStageState* pStage = pPassState->GetStage(STAGE_VERTEX);
-            auto* pState = new SPipelineStageStateConstantBuffer(pBuffer);
-            for (const SShaderVariable& variable : pBuffer->GetVariables())
-                pState->AddVariableState(variable.GetName(), variable);
-            pStage->m_ConstantBuffers.AddBuffer(pState);
+            for (const SStageVariables& stage : stages)
+            {
+                SPipelineStageConstantBuffer* pBuffer = pPass->GetShader(stage.m_iStage)->GetConstantBuffer(0);
+                auto* pState = new SPipelineStageStateConstantBuffer(pBuffer);
+                for (const SShaderVariable& variable : pBuffer->GetVariables())
+                    pState->AddVariableState(variable.GetName(), variable);
+                pPassState->GetConstantBuffers(stage.m_iStage)->AddBuffer(pState);
+            }
             m_pState->AddPass(pPassState);
         }
 
         // The state's own variable for the property.
-        IVariable* Variable(const std::string& strProperty) const
+        IVariable* Variable(const std::string& strProperty, int iStage = STAGE_VERTEX, uint32_t uiPass = 0) const
         {
-            // Goes to pass 0 and buffer 0 of the vertex stage, the ones the constructor makes.
-            // Null means the property was not declared.
-            const SPipelineStageStateConstantBuffer* pBuffer = m_pState->GetPass(0)->GetConstantBuffers(STAGE_VERTEX)->GetBuffer(0);
+            // Goes to buffer 0, the one AddPass makes for each stage it is given; the pass must
+            // have the stage. Null means the property was not declared there.
+            const SPipelineStageStateConstantBuffer* pBuffer = m_pState->GetPass(uiPass)->GetConstantBuffers(iStage)->GetBuffer(0);
             const SShaderVariableState* pState = pBuffer->FindVariableState(strProperty);
             return pState != nullptr ? pState->GetVariable() : nullptr;
         }
         CTechniqueState& State() { return *m_pState; }
 
     private:
-        // Shader and technique are declared before the state, so the state, which refers to them,
+        // Makes the stage's shader with one constant buffer and attaches it to the pass. The
+        // buffer must hold its variables before the states are made from them. The property also
+        // serves as the variable's name, which lets Variable() find it by property.
+        void AddShader(CTechniquePass& pass, const SStageVariables& stage)
+        {
+            auto* pBuffer = new SPipelineStageConstantBuffer();
+            for (const SVariableRow& row : stage.m_Variables)
+                pBuffer->AddVariable(row.m_iType, SEMANTIC_NONE, row.m_szProperty).SetName(row.m_szProperty);
+            CShader* pShader = nullptr;
+            if (stage.m_iStage == STAGE_VERTEX)
+                pShader = pass.m_pVertexShader = new CVertexShader();
+            else if (stage.m_iStage == STAGE_GEOMETRY)
+                pShader = pass.m_pGeometryShader = new CGeometryShader();
+            else
+                pShader = pass.m_pPixelShader = new CPixelShader();
+            m_Shaders.emplace_back(pShader);
+            pShader->AddConstantBuffer(pBuffer);
+        }
+
+        // Shaders and technique are declared before the state, so the state, which refers to them,
         // is destroyed first.
-        CVertexShader m_Vertex;
+        std::vector<std::unique_ptr<CShader>> m_Shaders;
         CTechnique m_Technique;
         std::unique_ptr<CTechniqueState> m_pState = std::make_unique<CTechniqueState>();
     };
@@ -146,6 +180,25 @@
     EXPECT_EQ(material.FindAnimatedValue("Material.Color"), nullptr);
 }
 
+// Each variable sits in another shader of the pass, and the material must find all three.
+TEST(GraphicsMaterialLit, BindsTheVariablesOfEveryStage)
+{
+    CTechniqueFixture technique;
+    technique.AddPass({{STAGE_VERTEX, {{"World", VARIABLE_TYPE_FLOAT4X4}}},
+                       {STAGE_GEOMETRY, {{"PointLight0.Position", VARIABLE_TYPE_FLOAT3}}},
+                       {STAGE_PIXEL, {{"Material.Diffuse", VARIABLE_TYPE_FLOAT4}}}});
+    CGraphicsMaterialLit material;
+    material.SetTechniqueState(&technique.State());
+    ASSERT_NE(material.GetWorldVariable(), nullptr);
+    ASSERT_NE(material.GetPointLightVariable(), nullptr);
+    ASSERT_NE(material.GetDiffuseVariable(), nullptr);
+    EXPECT_EQ(material.GetWorldVariable(), technique.Variable("World", STAGE_VERTEX));
+    EXPECT_EQ(material.GetPointLightVariable(), technique.Variable("PointLight0.Position", STAGE_GEOMETRY));
+    EXPECT_EQ(material.GetDiffuseVariable(), technique.Variable("Material.Diffuse", STAGE_PIXEL));
+    material.SetDefaults();
+    EXPECT_EQ(Float4(technique.Variable("Material.Diffuse", STAGE_PIXEL)), (std::vector<float>{1, 1, 1, 1}));
+}
+
 // The names match but the types do not: a colour is four floats and World a 4 x 4 matrix. Binding
 // them anyway would let a later write go past the end of the smaller variable.
 TEST(GraphicsMaterialLit, AVariableOfAnotherTypeBindsNothing)
@@ -198,6 +251,23 @@
     EXPECT_EQ(material.GetWorldViewProjectionVariable()->GetValue(), pObject->GetWorldViewProjection());
 }
 
+// Only the first pass is the material's. Diffuse is in both passes, so the test also sees which of
+// the two variables is kept.
+TEST(GraphicsMaterialLit, LeavesTheSecondPassAlone)
+{
+    CTechniqueFixture technique({{"World", VARIABLE_TYPE_FLOAT4X4}, {"Material.Diffuse", VARIABLE_TYPE_FLOAT4}});
+    technique.AddPass({{STAGE_VERTEX, {{"Material.Diffuse", VARIABLE_TYPE_FLOAT4}, {"Material.Specular", VARIABLE_TYPE_FLOAT4}}},
+                       {STAGE_PIXEL, {{"Material.Ambient", VARIABLE_TYPE_FLOAT4}}}});
+    CGraphicsMaterialLit material;
+    material.SetTechniqueState(&technique.State());
+    EXPECT_EQ(material.GetDiffuseVariable(), technique.Variable("Material.Diffuse"));
+    EXPECT_EQ(material.GetSpecularVariable(), nullptr);
+    EXPECT_EQ(material.GetAmbientVariable(), nullptr);
+    material.SetDefaults();
+    EXPECT_EQ(Float4(technique.Variable("Material.Diffuse")), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Float4(technique.Variable("Material.Diffuse", STAGE_VERTEX, 1)), (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST(GraphicsMaterialUnlit, BindsOnlyColorAndTakesItsDescriptionsColour)
 {
     CTechniqueFixture technique(LIT_VARIABLES);
@@ -215,6 +285,23 @@
     // Scene and object values are not the unlit material's.
     std::unique_ptr<CPerScene> pScene(CreatePerScene());
     material.UpdateSceneVariables(*pScene);
+}
+
+TEST(GraphicsMaterialUnlit, FindsColorInThePixelShaderOfTheFirstPass)
+{
+    CTechniqueFixture technique;
+    technique.AddPass({{STAGE_VERTEX, {{"WorldViewProjection", VARIABLE_TYPE_FLOAT4X4}}},
+                       {STAGE_PIXEL, {{"Color", VARIABLE_TYPE_FLOAT4}}}});
+    technique.AddPass({{STAGE_VERTEX, {{"Color", VARIABLE_TYPE_FLOAT4}}}});
+    CGraphicsMaterialUnlit material;
+    material.SetTechniqueState(&technique.State());
+    ASSERT_NE(material.GetColorVariable(), nullptr);
+    EXPECT_EQ(material.GetColorVariable(), technique.Variable("Color", STAGE_PIXEL));
+    EXPECT_EQ(material.FindAnimatedValue("material.color"), technique.Variable("Color", STAGE_PIXEL));
+    material.GetDesc().m_Color = {0.25f, 0.5f, 0.75f};
+    material.SetDefaults();
+    EXPECT_EQ(Float4(technique.Variable("Color", STAGE_PIXEL)), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Float4(technique.Variable("Color", STAGE_VERTEX, 1)), (std::vector<float>{0, 0, 0, 0}));
 }
 
 namespace
